The gzip tests leave several malformed inputs untried. For the streaming reader, cover an empty source, a source shorter than the fixed header, a member missing its last byte, and a name or extra field that runs past the end. For GunzipMemoryStream, cover an empty source, a wrong ID or method, an oversized extra field length, a wrong CRC or size in the trailer, and output one byte over the limit. Also confirm that a valid member without data unpacks to nothing. Downloaded or stored data can arrive in these states, so a regression in refusing them should fail a test.

The rows for the streaming reader cover damage inside an otherwise complete member, such as a wrong data CRC or header CRC, and one crude truncation, "cut in half". The short rows have 17 and 18 bytes, so both still contain the whole 10-byte header. Nothing among them stops inside that header, and nothing has an optional field that never ends. Those are the inputs where a reader has to notice that the source ran out before it knows where the deflate data start.

The rows for GunzipMemoryStream have a similar hole at the other end. They use a reserved flag, a missing trailer, damaged data, truncated data and a limit of 4096. No row there changes only the trailer. The interface promises false when the output does not match the trailer's CRC-32 and size, and nothing here pins down the size half on its own. If the size comparison disappeared, these rows would probably all still hold.

I extend the two existing tables instead of writing new tests. Each row already carries a name, the bytes and the expected outcome, and the loops treat all rows alike. A generic sweep over every possible cut length is the other obvious route, but it would say less when it fails and would not reach the wrong trailer or the oversized extra field length. Named rows tell a maintainer directly which input got through.

For the streaming reader I build two headers from the first 10 bytes of plain. openName sets the flag byte to gzfName and is followed by 20 letters with no zero. longExtra sets it to gzfExtra, gives the length as FF FF, which is 65535, and then has only 20 bytes. These rows, together with the empty source, the 9-byte source and the member without its last byte, take an empty error list, as "cut in half" does. I want them refused, but which check notices first is a detail I should not freeze. The old comment speaks of "the two short rows", which stops being true once shorter ones join them, so it now names the 17 and 18 byte rows.

For GunzipMemoryStream the untouched column matters as much as the false result. A bad header is documented to leave the target alone, so the empty source, the wrong ID, the wrong method and the oversized extra field expect true there. This member's extra field is one byte long, and its length sits at bytes 10 and 11. Setting both to FF claims 65535 bytes, far more than the packed form of a 5000-byte text can hold. A wrong trailer can be judged only after unpacking, so the CRC and size rows expect false in that column.

The size row shows the gain best. The data are 5000 bytes, hex 1388, so the low byte of the size field is 88. Flipping its lowest bit makes the trailer say 5001 while the CRC stays correct. Today no row contains such a member. With the new row, the call has to answer false and leave the target empty, and only the size comparison can bring that about. I give the streaming reader no such row, because its interface promises a data CRC check at the end and says nothing about comparing the size.

The limit gets the same treatment. The present refusal uses 4096, which is also one of the sizes reached by doubling, while the accepted case uses exactly 5000. A limit of 4999 against the same 5000 bytes must be refused, so the boundary is now held from both sides.

Finally, the empty source needs a counterpart, because a valid member that contains no data must not be confused with it. GzipBytes("") makes a complete member, so unpacking it has to succeed and replace the old "keep" with nothing. That check stops an over-strict refusal from passing unnoticed. All of this should hold with the library as it stands, since each expectation follows from the documented interface or from neighbouring cases, and no helper has to change.

@@ -337,7 +337,14 @@
   badId[1] = '\x8C';
   std::string badMethod = good;
   badMethod[2] = 7;
-  // The two short rows use the 10-byte header: 17 bytes are one less than header plus trailer
+  // Optional fields that run past the end of the source: a name without its closing zero, and an
+  // extra field that claims 65535 bytes where 20 are left. Their rows accept any error, because
+  // it does not matter which check notices the end first.
+  std::string openName = plain.substr(0, 10) + std::string(20, 'n');
+  openName[3] = gzfName;
+  std::string longExtra = plain.substr(0, 10) + "\xFF\xFF" + std::string(20, 'e');
+  longExtra[3] = gzfExtra;
+  // The 17 and 18 byte rows use the 10-byte header: 17 bytes are one less than header plus trailer
   // need, while 18 bytes have both but no deflate data, so the failure comes from zlib.
   struct Row {
     const char* name;
@@ -355,6 +362,11 @@
       {"data crc", badCrc, {L"gzip: CRC failed, data are damaged"}},
       {"header crc", badHeaderCrc, {L"gzip: CRC failed, header is damaged"}},
       {"cut in half", good.substr(0, good.size() / 2), {}},
+      {"last byte missing", good.substr(0, good.size() - 1), {}},
+      {"empty", "", {}},
+      {"9 bytes", plain.substr(0, 9), {}},
+      {"name without end", openName, {}},
+      {"extra field past the end", longExtra, {}},
   };
   for (const Row& row : rows) {
     std::wstring error = GunzipError(row.bytes);
@@ -484,6 +496,19 @@
   badFlags[3] = 0x20;
   std::string damaged = gz;
   damaged[gz.size() / 2] ^= 0x55;
+  std::string badId = gz;
+  badId[1] = '\x8C';
+  std::string badMethod = gz;
+  badMethod[2] = 7;
+  // Bytes 10 and 11 are the length of the extra field; 65535 is more than the whole member has.
+  std::string longExtra = gz;
+  longExtra[10] = longExtra[11] = '\xFF';
+  // The trailer is the CRC-32 followed by the size. Each is changed alone, so that the other one
+  // still matches the unpacked data; the size becomes 5001.
+  std::string badCrc = gz;
+  badCrc[gz.size() - 8] ^= 1;
+  std::string badSize = gz;
+  badSize[gz.size() - 4] ^= 1;
   // The header of this member takes 19 bytes: 10 fixed, 3 for the extra field, 2 each for name,
   // comment and CRC. The first 20 bytes therefore leave one byte, too few for a trailer, and the
   // member is refused early.
@@ -499,6 +524,13 @@
       {"damaged", damaged, GunzipMemoryLimit, false},
       {"truncated", gz.substr(0, gz.size() - 100), GunzipMemoryLimit, false},
       {"over the limit", gz, 4096, false},
+      {"one byte over the limit", gz, 4999, false},
+      {"empty", "", GunzipMemoryLimit, true},
+      {"invalid id", badId, GunzipMemoryLimit, true},
+      {"method", badMethod, GunzipMemoryLimit, true},
+      {"extra field past the end", longExtra, GunzipMemoryLimit, true},
+      {"data crc", badCrc, GunzipMemoryLimit, false},
+      {"data size", badSize, GunzipMemoryLimit, false},
   };
   for (const Row& row : rows) {
     TMemoryStream out;
@@ -513,6 +545,12 @@
   // gone to 8192.
   EXPECT_TRUE(GunzipMemoryStream(*MemoryOf(gz), exact, 5000));
   EXPECT_EQ(Bytes(exact), data);
+  // Unlike an empty source, a complete member without data is valid: the call succeeds and the
+  // old content gives way to an empty result.
+  TMemoryStream none;
+  none.WriteBuffer("keep", 4);
+  EXPECT_TRUE(GunzipMemoryStream(*MemoryOf(GzipBytes("")), none));
+  EXPECT_EQ(Bytes(none), "");
 }
 
 TEST(CompressUtil, ZLibBindingAndResults) {
